The busy tone tests mostly ask whether a frame has any sound in it, and that lets wrong behaviour through. A frame of digital silence counts as sounding in the timing cases, a pause that leaves the line's old samples in place looks like a proper pause, and the board's tone level is not checked. Please make these tests pin the level, the cadence through its pause and into the next burst, and the cut-off when the tone's time ends inside a burst. Also cover the country lookup for an unset country, lower-case codes and a configuration file without countries.

I start with what the timing cases accept today. Each case fills a frame with `kUntouched`, calls `busy.Frame`, and compares `!Untouched(frame)` with `k.sounds`. That comparison only says whether something was written. The case `{0, 40000, 0, true}` would therefore pass if `Frame` wrote 160 zeros, even though the port on the line would hear no busy tone at all.

The cadence test has the opposite blind spot. Its `play` lambda starts each frame as `frame{}`, which is all zeros, and records a `bool` for whether any sample differs from zero. If the line were simply left alone during the pause, the frame would still be zeros and the pause would look right. On a real line, old samples would stay in the buffer and be heard. The interface says that `Generate` fills the whole span, so a pause has to overwrite the frame with silence.

So a frame has three possible states that matter here: the line as it was, sound, and silence written over the line. A `bool` can hold only two of them, and the two tests each merge a different pair. I want one small classifier that both tests use. `Mark` returns '-' when `Untouched` holds, '#' when any sample is nonzero, and '.' when the frame is all zeros.

I choose characters over an enum because a run of frames then becomes a `std::string`. When `EXPECT_EQ` fails on two such strings, the message shows both timelines, and I can see at once whether the tone starts late, stops early or loses its pause. The present `all_of` and `none_of` checks over iterator ranges only report true or false, and their offsets have to be worked out again by whoever reads the failure.

For the timing cases the check becomes `EXPECT_EQ(Mark(frame), k.sounds ? '#' : '-')`. With the case `{0, 40000, 0, true}`, a frame of zeros gives `!Untouched(frame)` equal to true today and passes. Under the new check the same frame gives '.', which is not '#', so the case fails as it should. A frame that really carries the 425 Hz tone passes both ways, so nothing is loosened.

I also add cases at the exact limits. The header compares `goneMs < config.busyDelayMs` and `goneMs >= busyDelayMs + busyToneMs`, so for a delay of 500 ms and a tone of 2000 ms, 499 ms is quiet and 2499 ms still sounds. With no delay and a tone of 40000 ms, 39999 ms sounds and 40000 ms does not. The pair of zero delay and zero tone time sounds from the first frame, because a tone time of 0 means until the hang-up.

In the cadence test the arithmetic matters. A frame is 20 ms, so 250 ms is 12.5 frames. The burst fills twelve frames and half of the thirteenth, which `Mark` reports as '#' because part of it has sound. The next twelve frames are silence, and after 25 frames the cycle begins again on a frame boundary. I name these pieces `delay`, `on` and `off` so that the expectations read as the cadence itself.

Today the longest run is 25 + 14 frames, and only its last frame is checked for the pause. I extend it to 25 + 25 + 14 frames, 64 in all, and expect `delay + on + off + on + "."`, which is 25 + 13 + 12 + 13 + 1. That covers the complete pause and the return of the second burst, and a tone that played one burst and then stayed silent would now be caught.

This run ends on purpose inside the second pause. When `Reset` is called and the next call starts at 500 ms, twelve '#' frames can only appear if the generator really starts afresh. If `Reset` did nothing, the next frames would continue the pause and give '.'. I keep that existing check and state it as a string.

Two more runs follow from how the header creates the generator at the tone's first frame. If the first frame of a call comes at 740 ms, the cadence should still begin with a full burst and not 240 ms into it, so 25 frames must read `on + off`. With `busyToneMs` set to 600, the tone spans 500 to 1100 ms, which is 30 frames: 13 of burst, 12 of pause and 5 of the next burst. The ten frames after that must be '-', because the line is to be left alone and not filled with zeros.

The level needs its own test, since `Frame` passes `config.toneLevelDbfs` to the generator and neither the '#' marks nor the old checks would notice if it were ignored. `LevelDbfs` computes the mean square relative to a full-scale sine, the same reference that the tone generator's documentation uses. I could compare the samples with a second `ToneGenerator` built in the test, but that would only repeat the implementation, whereas a measured level is an independent check.

One frame is enough for a measurement if the frequencies are chosen well. 425 Hz makes 8.5 cycles in 20 ms, and 400 and 600 Hz make 8 and 12, so the mean squares come out without a remainder from a cut cycle, and the product of the two frequencies averages to zero. I measure at -13 and -33 dBFS with a tolerance of 0.5 dB, which leaves room for rounding to 16 bits. An untouched frame of 1234 would measure about -25.5 dBFS and fail at both levels. The two-frequency case also pins that the sum, not each component, is at the configured level.

For the country lookup, the present file text with two countries lists its default country first, so an unset country could not tell the default from the first entry. I move that text into `twoCountries` with XB first and XA as the default. XB still gives 600 and 700 Hz for 300 ms, "xb" must give the same because codes are compared without regard to case, and an empty country must give XA's 500 Hz for 100 ms.

The same two questions apply without a file: an empty country gives the built-in default's 425 Hz for 250 ms, and "us" gives 480 and 620 Hz for 500 ms. A file containing only a `default` line has no country at all, which the parser documents as an error, and `ExchangeBusySpec` treats a failed load as no file. That case therefore expects the built-in US tone. I prefer this text to one with a malformed tone line, because its failure is stated in the interface and does not depend on the details of the parser.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,24 @@
     return std::all_of(f.begin(), f.end(), [](std::int16_t v) { return v == kUntouched; });
 }
 
+// What a frame holds: '-' the line as it was, '#' sound, '.' digital silence
+// written over the line.
+char Mark(const std::array<std::int16_t, kFrameSamples>& f)
+{
+    if (Untouched(f))
+        return '-';
+    return std::any_of(f.begin(), f.end(), [](std::int16_t v) { return v != 0; }) ? '#' : '.';
+}
+
+// The level of a frame, its mean square relative to a full-scale sine.
+double LevelDbfs(const std::array<std::int16_t, kFrameSamples>& f)
+{
+    double energy = 0;
+    for (const std::int16_t v : f)
+        energy += static_cast<double>(v) * v;
+    return 10 * std::log10(energy / kFrameSamples / (32768.0 * 32768.0 / 2));
+}
+
 TEST(BusyToneAfterHangup, SoundsFromTheBusyDelayForTheBusyTonesTime)
 {
     struct Case {
@@ -51,7 +70,8 @@
         {500, 2000, 0, false},     {500, 2000, 480, false},  {500, 2000, 500, true},
         {500, 2000, 2480, true},   {500, 2000, 2500, false}, {500, 2000, 60000, false},
         {500, 0, 499, false},      {500, 0, 500, true},      {500, 0, 600000, true},
-        {0, 40000, 0, true},
+        {0, 40000, 0, true},       {0, 40000, 39999, true},  {0, 40000, 40000, false},
+        {500, 2000, 499, false},   {500, 2000, 2499, true},  {0, 0, 0, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE("delay " + std::to_string(k.busyDelayMs) + " ms, tone " + std::to_string(k.busyToneMs) +
@@ -63,7 +83,27 @@
         std::array<std::int16_t, kFrameSamples> frame;
         frame.fill(kUntouched);
         busy.Frame(Continuous(), cfg, k.goneMs, frame);
-        EXPECT_EQ(!Untouched(frame), k.sounds);
+        EXPECT_EQ(Mark(frame), k.sounds ? '#' : '-');
+    }
+}
+
+TEST(BusyToneAfterHangup, SoundsAtTheBoardsToneLevel)
+{
+    // Each frequency has whole half cycles in a frame: one frame gives the level.
+    for (const auto& hz : {std::vector<int>{425}, std::vector<int>{400, 600}}) {
+        for (const double levelDbfs : {-13.0, -33.0}) {
+            SCOPED_TRACE(std::to_string(hz.size()) + " frequencies at " + std::to_string(levelDbfs) + " dBFS");
+            ToneSpec tone = Continuous();
+            tone.frequenciesHz = hz;
+            BoardConfig cfg;
+            cfg.busyDelayMs = 0;
+            cfg.toneLevelDbfs = levelDbfs;
+            BusyToneAfterHangup busy;
+            std::array<std::int16_t, kFrameSamples> frame;
+            frame.fill(kUntouched);
+            busy.Frame(tone, cfg, 0, frame);
+            EXPECT_NEAR(LevelDbfs(frame), levelDbfs, 0.5);
+        }
     }
 }
 
@@ -75,25 +115,30 @@
     ToneSpec cadenced = Continuous();
     cadenced.cadence = {{true, 250, 250}, {false, 250, 250}}; // 250 ms on, 250 ms off
     auto play = [&](BusyToneAfterHangup& busy, std::int64_t fromMs, int frames) {
-        std::vector<bool> sound;
+        std::string marks; // one Mark() a frame
         for (int i = 0; i < frames; ++i) {
-            std::array<std::int16_t, kFrameSamples> frame{};
+            std::array<std::int16_t, kFrameSamples> frame;
+            frame.fill(kUntouched);
             busy.Frame(cadenced, cfg, fromMs + i * kFrameMs, frame);
-            sound.push_back(std::any_of(frame.begin(), frame.end(), [](std::int16_t v) { return v != 0; }));
+            marks.push_back(Mark(frame));
         }
-        return sound;
+        return marks;
     };
     BusyToneAfterHangup busy;
-    // Nothing in the delay; then on at once, whenever the tone's first frame comes.
-    const auto first = play(busy, 0, 25 + 14);
-    EXPECT_TRUE(std::none_of(first.begin(), first.begin() + 25, [](bool b) { return b; }));
-    EXPECT_TRUE(std::all_of(first.begin() + 25, first.begin() + 25 + 12, [](bool b) { return b; }));
-    // 260 to 280 ms into the cadence: off.
-    EXPECT_FALSE(first.back());
+    // 250 ms are 12 and a half frames: sound in 13 frames, silence in the next 12.
+    const std::string delay(25, '-'), on(13, '#'), off(12, '.');
+    // Nothing in the delay; then on at once, off, and on again; it ends in an off.
+    EXPECT_EQ(play(busy, 0, 25 + 25 + 14), delay + on + off + on + ".");
     // The next call: on again from its tone's first frame.
     busy.Reset();
-    const auto next = play(busy, 500, 12);
-    EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](bool b) { return b; }));
+    EXPECT_EQ(play(busy, 500, 12), std::string(12, '#'));
+    // A first frame that comes late: the cadence from its start all the same.
+    busy.Reset();
+    EXPECT_EQ(play(busy, 740, 25), on + off);
+    // A tone of 600 ms: cut 100 ms into its second on, then the line left alone.
+    busy.Reset();
+    cfg.busyToneMs = 600;
+    EXPECT_EQ(play(busy, 500, 40), on + off + std::string(5, '#') + std::string(10, '-'));
 }
 
 TEST(ExchangeBusySpec, TheCountrysToneFromTheDataDirectoryElseTheBuiltInOne)
@@ -101,6 +146,10 @@
     char tmpl[] = "/tmp/pelmora-busytone-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
+    // The default country is not the first one.
+    const char* const twoCountries =
+        "default XA\ncountry XB B\ntone busy 600+700 on 300..300 off 300..300\n"
+        "country XA A\ntone busy 500 on 100..100 off 100..100\n";
     struct Case {
         const char* what;
         const char* file; // cp_default.cfg of the data directory; null: none
@@ -110,10 +159,12 @@
     } cases[] = {
         {"no file: the built-in tone of the country", nullptr, "US", {480, 620}, 500},
         {"no file, a country the built-in copy lacks: its default country's", nullptr, "ZZ", {425}, 250},
-        {"the file's tone of the country",
-         "default XA\ncountry XA A\ntone busy 500 on 100..100 off 100..100\n"
-         "country XB B\ntone busy 600+700 on 300..300 off 300..300\n",
-         "XB", {600, 700}, 300},
+        {"no file, no country set: the built-in default country's", nullptr, "", {425}, 250},
+        {"no file, the country in small letters", nullptr, "us", {480, 620}, 500},
+        {"a file without any country counts as none", "default XA\n", "US", {480, 620}, 500},
+        {"the file's tone of the country", twoCountries, "XB", {600, 700}, 300},
+        {"the file's tone, the country in small letters", twoCountries, "xb", {600, 700}, 300},
+        {"no country set: the file's default country's", twoCountries, "", {500}, 100},
         {"a country the file lacks: the file's default country's",
          "default XA\ncountry XA A\ntone busy 500 on 100..100 off 100..100\n", "US", {500}, 100},
         {"the file's country has no busy tone: the built-in default country's",
